When a pixel check in the optional content tests fails, the report shows both ARGB colours as decimal numbers. It says nothing about the rule being tested, because the explanations exist only as source comments, and some checks have none. I want a failing pixel check to report its position, the bitmap's size and both colours in hexadecimal, plus a short description of the content expected there. Someone reading a test log should understand the failure without opening the source. The pixels and expected colours must stay as they are.

The first test draws one page with several marked regions, the second draws two pages, and both then sample single pixels. Each check is a plain `EXPECT_EQ` between `page.at(x, y)` or `plain.at(x, y)` and `kWhite` or `kBlack`. Both sides are `uint32_t`, so GoogleTest prints them in decimal. That is a poor format for ARGB values, where the alpha byte and the three colour bytes are what the reader wants to see.

The other half of the problem is the reason for each check. In the first test, five checks carry a trailing comment such as "AllOn with one group off", and the first two carry none. Comments never reach the test output. A log from a build machine therefore shows the expression and two large numbers, and the reader has to open the source to learn which optional content rule broke.

Take the check at (25, 5) in the first test and suppose the shown group were wrongly hidden. Today the report gives 4294967295 for `page.at(25, 5)` and 4278190080 for `kBlack`. With the new helper it says that pixel (25, 5) of the 200x100 bitmap is 0xFFFFFFFF, expected 0xFF000000, followed by "content of the group that is on". A reader can see at once that the paper is white where a black rectangle belongs.

I put this in a small function, `pixelIs`, which returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. GoogleTest prints the result's message when the assertion fails, and each call can still stream its own description. Streaming a hexadecimal string onto each existing `EXPECT_EQ` would also work, but it would repeat the coordinates and the formatting in all eleven checks. A `SCOPED_TRACE` per test would be too coarse, since each test samples several regions with different rules.

The helper also reports the bitmap's width and height. `Bitmap::colourAt` returns 0 outside the bitmap, so a page drawn at the wrong size could produce 0x00000000 at a position that looks reasonable. With the size in the same message, that case can be told apart from a pixel inside the bitmap that is transparent. For the hexadecimal text I use `std::snprintf` with eight padded digits, so leading zeros in the alpha byte are kept. The buffer holds the ten characters and the terminator. Streaming `std::hex` into the assertion result would not be reliable, because I believe GoogleTest formats each streamed value separately and the manipulator would not carry over to the next one.

The strictness of the checks does not change. `pixelIs` succeeds only when the sampled colour equals the expected one exactly, which is the comparison `EXPECT_EQ` makes now. `EXPECT_TRUE` is also non-fatal, so a failing pixel still lets the remaining ones be checked, and one run shows the whole pattern of what was drawn and what was hidden. The coordinates and expected colours are carried over unchanged.

The existing trailing comments become the descriptions, slightly shortened where the line would get too long, and the checks without a comment get one. In the second test the descriptions separate the group that `BaseState` turns off from the group that `ON` lists, and the two checks on `plain` say that no configuration is present. The comment above `plain` stays, because it also explains the surplus `EMC`. No new test case is needed, as the helper runs in every check here. Its failure text is worth confirming once by temporarily swapping an expected colour locally.

@@ -1,6 +1,9 @@
 // Optional content that the document's default configuration turns off is not drawn.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/engine/render/page_fixture.h"
 
@@ -11,6 +14,24 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
+
+std::string argbText(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Whether the pixel has exactly the expected colour; a failure tells both colours in hex, and
+// the bitmap's size, as a pixel outside the bitmap reads as 0.
+testing::AssertionResult pixelIs(const testing_render::DrawnPage& page, int x, int y,
+                                 uint32_t expected) {
+  const uint32_t actual = page.at(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") of the " << page.bitmap.width() << "x"
+         << page.bitmap.height() << " bitmap is " << argbText(actual) << ", expected "
+         << argbText(expected);
+}
 
 // Groups 6 (on) and 7 (off), a form marked with the off group, and membership dictionaries.
 PdfBuilder groups() {
@@ -34,13 +55,13 @@
       "/OC /AllOn BDC 100 90 50 10 re f EMC /OC /AnyOn BDC 150 90 50 10 re f EMC "
       "/F Do 0 40 10 10 re f",
       200, 100, "/Resources 5 0 R", groups(), catalog);
-  EXPECT_EQ(page.at(25, 5), kBlack);
-  EXPECT_EQ(page.at(75, 5), kWhite);
-  EXPECT_EQ(page.at(65, 45), kWhite);  // still inside the hidden level after the nested EMC
-  EXPECT_EQ(page.at(125, 5), kWhite);  // AllOn with one group off
-  EXPECT_EQ(page.at(175, 5), kBlack);  // AnyOn with one group on
-  EXPECT_EQ(page.at(25, 95), kWhite);  // the form marked with the off group
-  EXPECT_EQ(page.at(5, 55), kBlack);   // painting resumes after the last EMC
+  EXPECT_TRUE(pixelIs(page, 25, 5, kBlack)) << "content of the group that is on";
+  EXPECT_TRUE(pixelIs(page, 75, 5, kWhite)) << "content of the group that is off";
+  EXPECT_TRUE(pixelIs(page, 65, 45, kWhite)) << "still in the hidden level after the nested EMC";
+  EXPECT_TRUE(pixelIs(page, 125, 5, kWhite)) << "AllOn with one group off";
+  EXPECT_TRUE(pixelIs(page, 175, 5, kBlack)) << "AnyOn with one group on";
+  EXPECT_TRUE(pixelIs(page, 25, 95, kWhite)) << "the form marked with the off group";
+  EXPECT_TRUE(pixelIs(page, 5, 55, kBlack)) << "painting resumes after the last EMC";
 }
 
 TEST(OptionalContent, BaseStateOffTurnsEveryGroupOffButTheListedOnes) {
@@ -48,13 +69,13 @@
       "/OCProperties << /OCGs [6 0 R 7 0 R] /D << /BaseState /OFF /ON [7 0 R] >> >>";
   auto page = drawContent("/OC /On BDC 0 90 50 10 re f EMC /OC /Off BDC 50 90 50 10 re f EMC", 200,
                           100, "/Resources 5 0 R", groups(), catalog);
-  EXPECT_EQ(page.at(25, 5), kWhite);
-  EXPECT_EQ(page.at(75, 5), kBlack);
+  EXPECT_TRUE(pixelIs(page, 25, 5, kWhite)) << "the group that BaseState turns off";
+  EXPECT_TRUE(pixelIs(page, 75, 5, kBlack)) << "the group that ON lists";
   // Without a configuration everything shows; a surplus EMC does nothing.
   auto plain = drawContent("EMC /OC /Off BDC 50 90 50 10 re f EMC /F Do", 200, 100,
                            "/Resources 5 0 R", groups());
-  EXPECT_EQ(plain.at(75, 5), kBlack);
-  EXPECT_EQ(plain.at(25, 95), kBlack);
+  EXPECT_TRUE(pixelIs(plain, 75, 5, kBlack)) << "marked content without a configuration";
+  EXPECT_TRUE(pixelIs(plain, 25, 95, kBlack)) << "the marked form without a configuration";
 }
 
 }  // namespace
